When a rangefinder state, result or settings report is missing or too short, its parser refuses it with -1 and leaves no trace. The screen then keeps showing the earlier values, and nobody can tell a quiet rangefinder from one whose reports are being refused.

Refused reports should show up on stderr with the kind of report, the length received, the length needed and how many have been refused in a row. A peer that keeps sending bad frames must not flood the output, and recovery should be noted too. Return values and stored data must stay as they are.

Each of the three parsers opens with the same kind of test: a null frame, or a length below that report's minimum, returns -1 before anything is written. That is the right behaviour for the data, but it is silent. The callers in ui_reports.cpp raise the redraw event only when the parser returns 0, so a refusal means that no event goes out and the page keeps the old values. From the outside this looks exactly like a rangefinder that has sent nothing.

This case can happen with frames that are otherwise sound. The general frame check accepts sizes from 9 bytes upwards, while LRF_STATE_MIN is 11, LRF_RESULT_MIN is 25 and LRF_SETTINGS_MIN is 20. A peer that builds a shorter payload than the GUI expects can therefore pass the checksum and trailer checks and be refused only here. These parsers are the place that knows both the actual length and the required one, so the message belongs here. Logging from the caller would give only the -1 and the length, without the minimum that was missed.

I put the test and the message into one helper, lrf_report_ok, which works on a small record per report kind. The record holds the name, the minimum length and the number of refusals in a row. The alternative is an fprintf in each parser, but that means three copies of the same condition and the same wording, and the repeat counting would have to be copied as well. With the helper, each parser keeps a single guard line and still returns -1 itself.

Printing a line for every refusal is the simplest option, but a mismatched peer probably repeats the same bad frame for as long as it runs, and the output would then hide everything else. Instead I print when the count is a power of two, so refusals 1, 2, 4, 8 and so on are reported. The first one always appears at once, and a long run costs only a handful of lines. Each line carries the count, so the skipped refusals are still accounted for. I prefer this to a time limit, because it needs no clock and gives the same output for the same sequence of frames.

The count is kept per report kind, because a peer may send good state reports and short result reports at the same time. A shared counter would be reset by each good state frame, and the result refusals would print every time. When an acceptable frame follows refusals of the same kind, the helper prints one line with the number refused and sets the count back to zero. The log then shows when the fault ended, and a later fault is again reported from its first frame.

Take a result frame of 20 bytes. Today vesk_lrf_ui_on_result compares 20 with 25, returns -1 and prints nothing. With the helper it still returns -1 before has_result is touched, and stderr gets "gui.lrf: result report rejected: 20 bytes, needs 25 (1 in a row)". If the same frame comes three times and a 25-byte frame follows, the first and second refusals print, the third does not, and the good frame prints "gui.lrf: result report accepted again after 3 rejected" and is then stored as before.

A null frame gets its own wording, since a length means little without bytes behind it. The helper never reads the contents of the frame, so a very short or even negative length is only compared and printed. I write to stderr with fprintf because stdio.h is already included here and it brings no new dependency into the tests. The counters have no lock; qel_msg.h says that frames are handed to their handlers on the GUI thread, so the parsers probably all run there.

A test should pin down that a frame one byte below each minimum and a null frame still return -1 and leave vesk_lrf_ui unchanged, and that a frame of exactly the minimum length is stored. If stderr is captured, it should also check that three refusals in a row give two lines, and that the next good frame gives one recovery line and a second good frame gives none.

@@ -25,6 +25,43 @@
 #define LRF_RESULT_MIN (22 + 3)
 #define LRF_SETTINGS_MIN (17 + 3)
 
+/* One kind of report: its name in the log, the shortest frame it takes and
+ * how many frames in a row have been rejected. */
+typedef struct {
+    const char *name;
+    int min_length;
+    uint32_t rejected;
+} lrf_report_check;
+
+static lrf_report_check lrf_state_check = {"state", LRF_STATE_MIN, 0};
+static lrf_report_check lrf_result_check = {"result", LRF_RESULT_MIN, 0};
+static lrf_report_check lrf_settings_check = {"settings", LRF_SETTINGS_MIN, 0};
+
+/* 1 when the frame carries every byte the report reads, 0 when it is to be
+ * rejected. Rejections 1, 2, 4, 8... in a row are logged, so a peer that
+ * repeats a bad frame does not flood the log; the first good frame after
+ * them logs how many there were. */
+static int lrf_report_ok(lrf_report_check *check, const uint8_t *frame, int length)
+{
+    if (frame != NULL && length >= check->min_length) {
+        if (check->rejected > 0) {
+            fprintf(stderr, "gui.lrf: %s report accepted again after %u rejected\n", check->name, check->rejected);
+            check->rejected = 0;
+        }
+        return 1;
+    }
+    check->rejected++;
+    // Only a power of two shares no bit with the number below it.
+    if ((check->rejected & (check->rejected - 1)) != 0) return 0;
+    if (frame == NULL) {
+        fprintf(stderr, "gui.lrf: %s report rejected: no frame (%u in a row)\n", check->name, check->rejected);
+    } else {
+        fprintf(stderr, "gui.lrf: %s report rejected: %d bytes, needs %d (%u in a row)\n", check->name, length,
+                check->min_length, check->rejected);
+    }
+    return 0;
+}
+
 static uint16_t be16(const uint8_t *p) { return (uint16_t)((p[0] << 8) | p[1]); }
 
 static void put_be16(uint8_t *p, uint16_t v)
@@ -35,7 +72,7 @@
 
 int vesk_lrf_ui_on_state(const uint8_t *frame, int length)
 {
-    if (frame == NULL || length < LRF_STATE_MIN) return -1;
+    if (!lrf_report_ok(&lrf_state_check, frame, length)) return -1;
     vesk_lrf_ui.state = frame[6];
     vesk_lrf_ui.reason = frame[7];
     return 0;
@@ -43,7 +80,7 @@
 
 int vesk_lrf_ui_on_result(const uint8_t *frame, int length)
 {
-    if (frame == NULL || length < LRF_RESULT_MIN) return -1;
+    if (!lrf_report_ok(&lrf_result_check, frame, length)) return -1;
     vesk_lrf_ui.has_result = 1;
     vesk_lrf_ui.status = frame[6];
     vesk_lrf_ui.session = frame[7];
@@ -78,7 +115,7 @@
 
 int vesk_lrf_ui_on_settings(const uint8_t *frame, int length)
 {
-    if (frame == NULL || length < LRF_SETTINGS_MIN) return -1;
+    if (!lrf_report_ok(&lrf_settings_check, frame, length)) return -1;
     vesk_lrf_ui.set_target = frame[6];
     vesk_lrf_ui.set_processing = frame[7];
     vesk_lrf_ui.min_m = be16(frame + 8);
